The scene fuzz target spells out a type for nearly every field it fills in the players, vehicles, items, aircraft and zone of the World, although each field already has a type in the simulation headers. The repetition makes the fill code long. If a field is later widened, its read still compiles but never reaches the new values. Fields that take plain input values there should be filled in input order without restating their types. Existing inputs must still produce the same World, including inputs that end partway through a vector or an array.

The fill code is mostly a list of assignments of the form field, equals, `in.Get` of some type. `FillPlayer` does this from `p.team` down to `p.deathT`, `FillVehicle` from `v.kind` to `v.tickDt`, and the zone takes six separate float reads for two centres and two radii. In each of these the type is written by hand at the call, while the field on the left already has one. The statement says the same thing twice, and only the field's own declaration is authoritative.

The two can drift apart silently. If `p.air` became a 16-bit field, `in.Get<uint8_t>()` would still compile and convert, but the target would only ever produce values from 0 to 255. For a fuzz target that is a quiet loss of coverage: nothing fails, and the values that a hostile snapshot could carry are no longer tried. Deducing the type from the destination removes that possibility for the reads I convert.

I want one member on `Input`, `Read`, that takes any number of fields by reference and fills them in the order listed. It passes each field to a small overload set, `Take`. The general `Take` calls `Get<T>()` with T deduced from the field, one overload handles `Vec3`, and one handles built-in arrays. Once `Vec3` fields go through `Read`, `V()` has no job left that `Take(Vec3&)` does not do, so it goes away, and the loot and dropped-item positions move over with the rest.

Order is the property I must not break, because the meaning of every saved input depends on which bytes land in which field. A call such as `Foo(in.Get<float>(), in.Get<float>())` would leave the evaluation order to the compiler. `Read` avoids this because its arguments are only references; the actual reads happen in its body, where `Take(field)` finishes before `Read(rest...)` starts. I use recursion with an empty `Read()` at the end rather than a fold expression, since a fold needs C++17 and I have no reason to make this file depend on that.

The tempting shortcut is to let the general `Take` copy a whole `Vec3` at once, since it is just three floats. That changes results for short inputs. As I understand `Get`, and I will confirm it before relying on it, it returns zero and consumes nothing when fewer bytes remain than the type needs. The current `V()` asks for three floats separately, so a partial vector still gets its leading components. `Take(Vec3&)` therefore reads `v.x`, `v.y` and `v.z` individually.

Take a player whose `pos` is reached with seven bytes left: 00 00 80 3F 02 FF 01 on a little-endian machine. Under the present lines `pos.x` becomes 1.0 and three bytes remain, so the other floats and `slot` become 0. Then `air` takes 2, `vehicle` takes -1 and `seat` takes 1. The new lines give exactly that, because the same sizes are requested in the same sequence. With a whole-vector copy, `pos` and `vel` would each want twelve bytes and get nothing, and `yaw` would end up with the 1.0.

Arrays need the same care. `v.seats` is filled today by a loop over signed bytes, and `zoneCenter` by two indexed float reads. The array overload loops over the elements and calls `Take` on each, so with two bytes left at `v.seats` the first two seats get them and the last two become 0, as they do now. Partial ordering prefers the array overload over the general one, and the non-template `Vec3` overload wins over the general template, so no call is ambiguous.

Flags stay outside this. `d.active` and `w->planeOn` go through `B()`, which keeps only the low bit. In the World, `planeOn` is a real `bool`, and copying an arbitrary byte into a `bool` is not valid, so the comment on `Read` tells the next person to keep using `B()` there. `p.id` also stays as it is, because it chooses between the slot's own id and a free value, which is not a plain field read.

The remaining risk is a field whose declared type differs from the type at its current call, since deduction would then consume a different number of bytes. I compared them with the simulation headers. `team` and `slot` are `int32_t`, `vehicle` and the seats are `int8_t`, `tickTime` is `double` in both structs, and the item kinds and values are `uint8_t`. Each one matches what is written today, so the byte layout stays as it is. The remark about negative vehicle indexes still holds, but it now has to name the field's type as the reason.

This target makes no assertions about the World, so the useful check is equivalence: fill a World from the same buffer with the old and the new reads and compare the fields. That should include buffers cut inside `pos`, inside `seats` and between the two floats of `zoneTarget`. Those three cuts pin down the component-wise reading that a later simplification could most easily lose.

@@ -35,9 +35,23 @@
     }
     return v;
   }
-  // A braced list is evaluated left to right, so x, y and z take the next three floats in that
-  // order.
-  Vec3 V() { return {Get<float>(), Get<float>(), Get<float>()}; }
+  // Fills the fields in the order they are listed, each with a value of its own type. Not for bool
+  // fields, which go through B(): not every byte is a valid bool.
+  void Read() {}
+  template <class T, class... Rest>
+  void Read(T& field, Rest&... rest) {
+    Take(field);
+    Read(rest...);
+  }
+  // Vectors and arrays go one component or element at a time, so an input that ends inside one
+  // still fills its front.
+  template <class T>
+  void Take(T& v) { v = Get<T>(); }
+  void Take(Vec3& v) { Read(v.x, v.y, v.z); }
+  template <class T, size_t N>
+  void Take(T (&a)[N]) {
+    for (T& v : a) Take(v);
+  }
   // Only the low bit counts, so every byte value is a valid bool.
   bool B() { return Get<uint8_t>() & 1; }
 };
@@ -53,26 +67,10 @@
   // The id either matches its slot or is any int32, so lookups with a mismatched id are reached
   // too.
   p.id = in.B() ? id : in.Get<int32_t>();
-  p.team = in.Get<int32_t>();
-  for (uint8_t& g : p.loadout) g = in.Get<uint8_t>();
-  for (uint8_t& s : p.skin) s = in.Get<uint8_t>();
-  p.pos = in.V();
-  p.vel = in.V();
-  p.yaw = in.Get<float>();
-  p.pitch = in.Get<float>();
-  p.slot = in.Get<int32_t>();
-  p.reloadT = in.Get<float>();
-  p.crouch = in.Get<float>();
-  p.air = in.Get<uint8_t>();
-  // A signed byte, so negative and out-of-range vehicle indexes reach the scene.
-  p.vehicle = in.Get<int8_t>();
-  p.seat = in.Get<uint8_t>();
-  p.prevPos = in.V();
-  p.curPos = in.V();
-  p.tickTime = in.Get<double>();
-  p.tickDt = in.Get<float>();
-  p.walkPhase = in.Get<float>();
-  p.deathT = in.Get<float>();
+  in.Read(p.team, p.loadout, p.skin);
+  in.Read(p.pos, p.vel, p.yaw, p.pitch, p.slot, p.reloadT, p.crouch, p.air);
+  // vehicle is a signed byte, so negative and out-of-range vehicle indexes reach the scene.
+  in.Read(p.vehicle, p.seat, p.prevPos, p.curPos, p.tickTime, p.tickDt, p.walkPhase, p.deathT);
 }
 
 // Reset for the same reason as in FillPlayer: the same vehicle slot may be chosen again.
@@ -80,17 +78,8 @@
   v = Vehicle{};
   v.active = in.B();
   v.wreck = in.B();
-  v.kind = in.Get<uint8_t>();
-  v.pos = in.V();
-  v.yaw = in.Get<float>();
-  v.speed = in.Get<float>();
-  v.steer = in.Get<float>();
-  v.spin = in.Get<float>();
-  for (int8_t& s : v.seats) s = in.Get<int8_t>();
-  v.prevPos = in.V();
-  v.curPos = in.V();
-  v.tickTime = in.Get<double>();
-  v.tickDt = in.Get<float>();
+  in.Read(v.kind, v.pos, v.yaw, v.speed, v.steer, v.spin, v.seats);
+  in.Read(v.prevPos, v.curPos, v.tickTime, v.tickDt);
 }
 
 }  // namespace
@@ -107,22 +96,13 @@
   w->localId = in.Get<int32_t>();
   w->brPhase = in.Get<uint8_t>();
   w->planeOn = in.B();
-  w->planePos = in.V();
-  w->planeDir = in.V();
-  w->zoneCenter[0] = in.Get<float>();
-  w->zoneCenter[1] = in.Get<float>();
-  w->zoneRadius = in.Get<float>();
-  w->zoneTarget[0] = in.Get<float>();
-  w->zoneTarget[1] = in.Get<float>();
-  w->zoneTargetRadius = in.Get<float>();
+  in.Read(w->planePos, w->planeDir);
+  in.Read(w->zoneCenter, w->zoneRadius, w->zoneTarget, w->zoneTargetRadius);
   // Each count is taken modulo a small number: 0 to 5 loot items and players, 0 to 3 drops and
   // vehicles.
   for (int i = in.Get<uint8_t>() % 6; i > 0; --i) {
     LootItem it;
-    it.kind = in.Get<uint8_t>();
-    it.value = in.Get<uint8_t>();
-    it.pos = in.V();
-    it.taken = in.Get<uint8_t>();
+    in.Read(it.kind, it.value, it.pos, it.taken);
     w->loot.push_back(it);
   }
   for (int i = in.Get<uint8_t>() % 4; i > 0; --i) {
@@ -130,9 +110,7 @@
     // range; repeats just overwrite that slot.
     DroppedItem& d = w->drops[in.Get<uint8_t>() % kMaxDrops];
     d.active = in.B();
-    d.kind = in.Get<uint8_t>();
-    d.value = in.Get<uint8_t>();
-    d.pos = in.V();
+    in.Read(d.kind, d.value, d.pos);
   }
   for (int i = in.Get<uint8_t>() % 4; i > 0; --i) FillVehicle(in, w->vehicles[in.Get<uint8_t>() % kMaxVehicles]);
   for (int i = in.Get<uint8_t>() % 6; i > 0; --i) {
